The benchmarks report `max_block_ms` when a window of "Struktur" is opened, but not when an open window has to answer a new UG. `BM_StructureNewUG_S7` gives only the total time, and its window is never put on screen, so painting is missing from the figure. The open coset table has no benchmark for a new UG at all.

Report `max_block_ms` for a new UG on S(7), for the structure window and for the coset table, with the window visible in both cases. Keep reporting the time from the new UG to the finished display. The opening benchmarks keep their names and their meaning.

The counter `max_block_ms` exists because total time says little about whether the program feels stuck. Work in a background thread can take long without harm, while a single long stretch on the window's thread freezes everything. `measureBlocking` catches such stretches with a zero-interval `QTimer`: each timeout compares the time since the last turn with the longest one so far. That measurement is tied to opening a window, because the function takes a `QAction *` and calls `open->trigger()` itself.

`BM_StructureNewUG_S7` therefore has its own loop. It starts a `QElapsedTimer`, calls `window.SetSubgroup`, turns the event loop while `window.IsComputing()`, and passes the total to `SetIterationTime`. No timer marks the turns, so the result cannot tell a long computation in the worker from a long stall in the window.

A second weakness sits in the same function. The `StructureWindow` is constructed but never shown, so the `processEvents` call after the computation has no visible window to paint. A blocking figure taken that way would leave out layout and painting, which are exactly the parts that run on the window's thread. The window has to be on screen before the measurement means anything.

The coset table matters just as much here. `PictureWiring` describes its windows as following G and UG, and it rebuilds the table in a `WindowJob`. With S(7) that table has 5040 rows and columns, so handing it over and painting it is a plausible place for a stall. The two existing benchmarks of it only cover opening.

The smallest sound step is to generalise what `measureBlocking` starts. If it takes a `std::function<void()>` called `start` instead of the action, opening a window and changing UG become the same measurement with a different first call. The alternative is to copy the timer code into the new-UG benchmark, but then two copies of a delicate measurement could drift apart, and the coset table would need a third.

For the opening benchmarks I want the action looked up before any clock runs, as it is today, when `findChild` is evaluated as an argument. A small helper, `triggerOf`, finds the action by its object name and returns a function that only triggers it. Putting `findChild` inside the callback would be shorter, but it would move the search through the form's children into the first measured gap.

The new-UG benchmark uses manual time, and that has to survive. I start a second `QElapsedTimer` just before `start()` and report it through `SetIterationTime` after the extra turn for the paint and before `done()`. The library uses that value only for benchmarks registered with `UseManualTime()`, so the opening benchmarks keep their ordinary timing even though the shared function sets it for them as well.

Suppose, purely as an illustration, that a new UG costs 2 ms in `SetSubgroup`, 200 ms in the worker and 40 ms in one stretch of filling and painting the window. The present lines would report about 202 ms plus whatever filling the hidden window costs, with no counter. The new lines report about 242 ms as the iteration time and about 40 ms as `max_block_ms`, so the stall shows up beside the harmless waiting.

The subgroups need care too. The selection of S(7)'s elements stands inside `openCosetTable`, and the structure benchmark repeats half of it to find the elements fixing 6 and 7. I turn the selection into `subgroupOfS7`, which returns a `MadeSubgroup` with the unused slot 0 in place. For the non-normal case its `elements` hold 121 entries, `Order()` gives 120, and `Members()` gives the 120 numbers that `StructureWindow::SetSubgroup` wants. The even elements give an order of 2520.

The stopping condition for the coset table is the subtle part. `!IsBuilding()` alone would be true straight after `SetSubgroup` if the rebuild were ever posted to the event loop instead of requested directly, and the run would then end with the old table. I therefore also compare the `OrdUG` of the shown order with the order of the workspace's UG. On the first run the table starts at 2520 and UG becomes the one of 120 elements: an old order still present gives 2520 against 120 and keeps the loop turning, and the run ends once the order of 120 is there and no build is running.

Alternating between those two subgroups keeps each run a genuine change, and it covers both a normal UG and one that is not normal. The benchmark opens the table with the even elements first, so that its first run already differs from what is shown. For the structure window I keep the present alternation between the 120 elements and the trivial subgroup, along with its `IsComputing()` condition.

Both new-UG benchmarks should begin from a settled window. After the first figures are there, I turn the event loop once more before measuring, so that paint work pending from the opening is handled outside the first run where possible. The window stays open across the runs, hence the empty `done`. The coset table is closed at the end, before the `Desk` is destroyed, which follows what the opening benchmark does after each run.

One consequence deserves to be plain: the time of `BM_StructureNewUG_S7` is not directly comparable with earlier figures. It now includes painting a visible window, and the zero-interval timer keeps the event loop busy while the worker computes. The opening benchmarks already run under that same timer, so the figures within this program agree better with one another than before.

What to check afterwards is simple. `BM_StructureNewUG_S7` and the new coset-table benchmark should finish their six iterations, each with a `max_block_ms` counter no larger than its longest single run, since a gap lies inside the run that contains it. I would not set a fixed limit on the counter, because it depends on the machine. It still has to be checked by running that the coset table really rebuilds on each new UG; if it did not, the loop would not end, which is at least an unmistakable signal.

@@ -1,6 +1,7 @@
-// How long opening a window of "Struktur" holds up the main window's event
-// loop: the longest time between two turns of the loop, from the menu entry
-// until the figures are shown. Reported as the counter max_block_ms.
+// How long a window of "Struktur" holds up the main window's event loop: the
+// longest time between two turns of the loop, from the menu entry, or from a
+// new UG while the window is open, until the figures are shown. Reported as
+// the counter max_block_ms.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,10 +24,17 @@
 
 using namespace zyk;
 
-// Each run triggers open, turns the event loop until shown() and then once
-// more for the paint, and closes with done; the longest gap between two
-// turns of the loop over all runs is the counter.
-void measureBlocking(benchmark::State &state, QAction *open, const std::function<bool()> &shown,
+// Triggers form's menu entry of this object name, which is looked up now.
+std::function<void()> triggerOf(const TForm1 &form, const QString &name) {
+    QAction *entry = form.findChild<QAction *>(name);
+    return [entry] { entry->trigger(); };
+}
+
+// Each run calls start, turns the event loop until shown() and then once
+// more for the paint, and ends with done; the longest gap between two
+// turns of the loop over all runs is the counter. The time from start to
+// the paint is the run's time where a benchmark uses manual time.
+void measureBlocking(benchmark::State &state, const std::function<void()> &start, const std::function<bool()> &shown,
                      const std::function<void()> &done) {
     double worst = 0;
     for (auto _ : state) {
@@ -39,11 +47,14 @@
             turn.restart();
         });
         ticker.start();
+        QElapsedTimer clock;
+        clock.start();
         turn.start();
-        open->trigger();
+        start();
         while (!shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         longest = std::max(longest, turn.nsecsElapsed());
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         ticker.stop();
         worst = std::max(worst, static_cast<double>(longest) / 1e6);
         done();
@@ -57,7 +68,7 @@
     form.show();
     form.Workspace().SetGroup(G);
     measureBlocking(
-        state, form.findChild<QAction *>(QStringLiteral("actionStruktur")),
+        state, triggerOf(form, QStringLiteral("actionStruktur")),
         [&desk] {
             StructureWindow *window = desk.Structure().Window();
             return window && !window->IsComputing() && window->Result();
@@ -75,10 +86,9 @@
                                               {{31, 32, 33, 34, 35, 36, 37}}}));
 }
 
-// G's table of S(7) ordered by the cosets of a subgroup: the 120 elements
-// fixing 6 and 7 (not normal) or the 2520 even ones (normal).
-void openCosetTable(benchmark::State &state, bool normal) {
-    const auto G = testing::MakeGroup(7, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}});
+// A subgroup of G = S(7) as task 3 hands it on: the 120 elements fixing 6
+// and 7 (not normal) or the 2520 even ones (normal).
+MadeSubgroup subgroupOfS7(const std::shared_ptr<const BaseGroup> &G, bool normal) {
     MadeSubgroup UG{G, {0}, {}};
     for (int32_t k = 1; k <= G->OrdG; ++k) {
         const auto *p = G->ElemPerm.Row(k);
@@ -87,6 +97,13 @@
             for (int32_t j = i + 1; j <= 7; ++j) inversions += p[i] > p[j];
         if (normal ? inversions % 2 == 0 : p[6] == 6 && p[7] == 7) UG.elements.push_back(k);
     }
+    return UG;
+}
+
+// G's table of S(7) ordered by the cosets of one of these subgroups.
+void openCosetTable(benchmark::State &state, bool normal) {
+    const auto G = testing::MakeGroup(7, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}});
+    const MadeSubgroup UG = subgroupOfS7(G, normal);
     Desk desk;
     TForm1 &form = desk.Form();
     form.show();
@@ -94,7 +111,7 @@
     form.Workspace().SetSubgroup(UG);
     const PictureWiring *wiring = &desk.Pictures();
     measureBlocking(
-        state, form.findChild<QAction *>(QStringLiteral("actionNebenklassenTafel")),
+        state, triggerOf(form, QStringLiteral("actionNebenklassenTafel")),
         [wiring] { return wiring->CosetTableWindow()->isVisible() && !wiring->IsBuilding(); },
         [wiring] { wiring->CosetTableWindow()->close(); });
 }
@@ -106,24 +123,52 @@
 // and 7 (an S(5)) and the trivial subgroup, so that every run is a new UG.
 void BM_StructureNewUG_S7(benchmark::State &state) {
     const auto G = testing::MakeGroup(7, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}});
-    std::vector<int32_t> fix67;
+    const std::vector<int32_t> fix67 = subgroupOfS7(G, false).Members();
     const std::vector<int32_t> trivial{1};
-    for (int32_t k = 1; k <= G->OrdG; ++k) {
-        const auto *p = G->ElemPerm.Row(k);
-        if (p[6] == 6 && p[7] == 7) fix67.push_back(k);
-    }
     StructureWindow window(G);
+    window.show();
     while (!window.Result()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
     bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        QElapsedTimer clock;
-        clock.start();
-        window.SetSubgroup(flip ? fix67 : trivial);
-        while (window.IsComputing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+    measureBlocking(
+        state,
+        [&] {
+            flip = !flip;
+            window.SetSubgroup(flip ? fix67 : trivial);
+        },
+        [&window] { return !window.IsComputing(); }, [] {});
+}
+
+// The open coset table's answer to a new UG on S(7), from SetSubgroup until
+// the new table is shown; UG alternates between the 120 elements fixing 6
+// and 7 and the even ones.
+void BM_CosetTableNewUG_S7(benchmark::State &state) {
+    const auto G = testing::MakeGroup(7, {{{1, 2}}, {{1, 2, 3, 4, 5, 6, 7}}});
+    const MadeSubgroup fix67 = subgroupOfS7(G, false);
+    const MadeSubgroup even = subgroupOfS7(G, true);
+    Desk desk;
+    TForm1 &form = desk.Form();
+    form.show();
+    form.Workspace().SetGroup(G);
+    form.Workspace().SetSubgroup(even);
+    const PictureWiring *wiring = &desk.Pictures();
+    // The order must be the one of the present UG, not of the one before.
+    const auto shown = [&form, wiring] {
+        const auto &order = wiring->Order();
+        return order && !wiring->IsBuilding() && order->OrdUG == form.Workspace().UG->Order();
+    };
+    triggerOf(form, QStringLiteral("actionNebenklassenTafel"))();
+    while (!shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    bool flip = false;
+    measureBlocking(
+        state,
+        [&] {
+            flip = !flip;
+            form.Workspace().SetSubgroup(flip ? fix67 : even);
+        },
+        shown, [] {});
+    wiring->CosetTableWindow()->close();
 }
 
 BENCHMARK(BM_OpenStructure_S7)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,6 +176,7 @@
 BENCHMARK(BM_OpenStructure_Commutative5040)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCosetTable_S7ByS5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCosetTable_S7ByA7)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CosetTableNewUG_S7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
